The two options that take a value, `--maker-port` and `--trust-key`, accept it only as a separate argument. Someone who types the common `--maker-port=COM7` is told "unknown argument '--maker-port=COM7'", although both the option and the port are valid. Please accept the `=` form for both options, with the same checks and results as the two-argument form, which must keep working as it does. If nothing follows the `=`, report that the option needs a value. Options that take no value should still refuse one. The usage text should mention the new spelling.

The parser compares each argument whole. `--maker-port` and `--trust-key` are recognised only when the argument is exactly that text, and the value is then read from the next element of `args`. An argument such as `--maker-port=COM7` equals none of the known strings, so it falls through to the last branch and the pass ends with "unknown argument '--maker-port=COM7'". The message is misleading, because the option exists and `COM7` is a good value; only the spelling is unsupported.

Each of the two branches also carries its own copy of the code that fetches a value: check that another argument exists, set the "needs a value" error if not, then step `i` and read. Supporting a second spelling inside both branches would double that duplication. I prefer one helper, `TakeValue`, that decides where the value comes from, so that both options follow the same rule. A second small helper, `OptionName`, gives the part of an argument before its first `=`, or the whole argument when there is none.

The loop then compares the two value options against that name, while the flags are still compared against the whole argument. This matters for `--version=1`: its name would match `--version`, and comparing names everywhere would silently accept a value that means nothing. With the whole comparison it still reaches the last branch and gives "unknown argument '--version=1'", as it does today. An unknown option with an attached value is also still quoted in full in the message.

An alternative is to expand every `--name=value` into two arguments before the loop. That would be short, but a file name given separately, as in `--trust-key a=b.pub`, must not be split, so the expansion would need to know which arguments are values. The loop already knows that. Reading the value at the point where the option is recognised avoids the problem, because a value taken from the next argument is returned untouched.

The split is at the first `=` only. `--trust-key=a=b.pub` therefore stores `a=b.pub`, since file names may contain that character. A value that looks like an option is still taken as it stands in both spellings: `--trust-key=--version` stores `--version`, just as the two-argument form does.

An empty attached value needs a decision. `--trust-key=` could store an empty file name, but that can never be a useful key file, and the failure would probably surface later and less clearly. I treat it as a missing value, so it gives "--trust-key needs a value", and `--maker-port=` gives the same message with its own name. It also must not fall back to the next argument: in `--maker-port= COM7` the user wrote the `=`, so borrowing `COM7` would be a guess. An empty string passed as a separate argument keeps its present treatment, because nothing in this request calls for changing it.

To check the main case by hand, take `--maker-port=COM7`. Under the present lines the result is empty and the error is the unknown-argument text. Under the new ones the name is `--maker-port`, `TakeValue` returns `COM7` without moving `i`, and `ParseComName` reads it as 7, which becomes `makerPort`. For the existing pair `--maker-port`, `COM7`, the helper finds no `=`, steps `i` and returns the same text, so the result is again 7. A bad number such as `--maker-port=COMx` gets the existing "wants a COM number" message with only `COMx` in the quotes, and the check for a repeated port applies whichever spellings are mixed.

The usage text is separate from the parser, so it needs its own sentence about the `=` form. I put it after the list of options, because it concerns options from both groups, and keep the final newline that callers rely on. The comment in the last branch that gives `--maker-port=COM3` as a refused argument becomes false, so it has to describe the flags instead.

Tests should pin down `--maker-port=COM7` giving 7, `--trust-key=a=b.pub` keeping its second `=`, both options refusing an empty attached value even when another argument follows, and `--version=1` still failing. The dialog test already parses the two-argument `COM7` form and `--help`, and both keep their results. It also goes through argument lists that must be refused; whether any of those uses the `=` form with a valid value still has to be checked, since such a case would now rightly be accepted.

@@ -9,25 +9,49 @@
 
 namespace tolvane {
 
+namespace {
+
+// The part of an argument before its first '=', or all of it when there is none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: the text after its first '=', or without a '=' the next
+// argument. Stepping i consumes that argument, so the loop does not read it again as an option.
+// An empty text after the '=' counts as a missing value; the next argument does not replace it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, std::string& error) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos && i + 1 < args.size()) {
+        return args[++i];
+    }
+    if (equals != std::string::npos && equals + 1 < arg.size()) {
+        return arg.substr(equals + 1);
+    }
+    error = OptionName(arg) + " needs a value";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AppArguments> ParseAppArguments(const std::vector<std::string>& args, std::string& error) {
     AppArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::string name = OptionName(arg);
         // Help does not end the pass: "--help --bogus" still fails on the second argument.
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             parsed.help = true;
         } else if (arg == "--version") {
             parsed.version = true;
-        } else if (arg == "--maker-port") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (name == "--maker-port") {
+            const auto port = TakeValue(args, i, error);
+            if (!port) {
                 return std::nullopt;
             }
-            // Stepping i here consumes the value, so the loop does not read it again as an option.
-            const std::string& port = args[++i];
-            const auto number = ParseComName(port);
+            const auto number = ParseComName(*port);
             if (!number) {
-                error = "--maker-port wants a COM number (COMn), not '" + port + "'";
+                error = "--maker-port wants a COM number (COMn), not '" + *port + "'";
                 return std::nullopt;
             }
             // Checked after the value itself, and even the same port given twice is refused.
@@ -36,18 +60,18 @@
                 return std::nullopt;
             }
             parsed.makerPort = number;
-        } else if (arg == "--trust-key") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (name == "--trust-key") {
+            const auto file = TakeValue(args, i, error);
+            if (!file) {
                 return std::nullopt;
             }
             // The value is taken as it stands, even when it looks like an option: "--trust-key
             // --version" stores "--version" as a file name.
-            parsed.trustKeys.push_back(args[++i]);
+            parsed.trustKeys.push_back(*file);
         } else if (arg == "--require-signature") {
             parsed.requireSignature = true;
         } else {
-            // Arguments are compared whole, so "--maker-port=COM3" ends here too.
+            // Options without a value are compared whole, so "--version=1" ends here too.
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
@@ -73,7 +97,9 @@
            "                      off. COMn must open as a COM port (under Wine: a link\n"
            "                      dosdevices/comn to the simulated device's terminal).\n"
            "  -h, --help          show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "FILE and COMn can also follow their option after a '=', as in --maker-port=COM7.\n";
 }
 
 }  // namespace tolvane
